Stampa always takes its archive from percorso.txt in the program folder and always looks for the request of the workstation it runs on. Trying a report on a copy of the archive, or repeating another workstation's request, therefore means changing the installation's own set-up. Let the command line say both: `--archivio FILE` for the archive and `--postazione NOME` for the workstation, each also accepted as `--archivio=FILE` and `--postazione=NOME`. A relative file counts from the current folder. If either option has no value, the program must say so instead of falling back to the usual archive or workstation. Without these options nothing changes.

The start of the try block gives percorso one possible source, stampa::PercorsoArchivio(ambiente.cartella). That function reads the first line of percorso.txt in the program folder, or falls back to archivio.mdb beside the program. The request is then looked up with RichiestaDellaPostazione(archivio, ambiente), which goes by ambiente.nomeComputer. Nothing in these lines looks at argv, so a user who wants another archive has to rewrite percorso.txt, and other programs of the suite probably rely on that same file.

The two values belong together. A copied archive holds requests under the names of the workstations that made them, so on a different machine the archive option alone would often find no request. I therefore read both options in one small function, leggiArgomenti, which returns an ArgomentiStampa with two optional strings. An option that is not given stays empty, and main then keeps the value it uses today.

I considered environment variables, since schermoDisponibile already reads some, but a variable left set in a session would silently redirect later print requests. A command-line option lasts for one run. I also considered QCommandLineParser, but the archive is opened before it is known whether the program exports or previews. Plain argv reading needs no Qt application object at that point, and two options do not justify more machinery.

Other arguments are passed over instead of refused. Qt has options of its own, such as -platform, and anything passed today should keep being accepted. The price is that a misspelt option name goes unnoticed. To lower the risk of a silent fallback to the usual archive, I accept both the separate and the `=` spelling, because `--archivio=copia.mdb` is an easy thing to type and would otherwise be skipped as an unknown argument.

Take a start from /home/prova with `--archivio prove/copia.mdb --postazione CASSA2`. Under the present lines percorso is whatever PercorsoArchivio returns, and the request is the one of the local workstation. Under the new lines percorso is /home/prova/prove/copia.mdb and ambiente.nomeComputer is CASSA2 before the request is looked up. With `--archivio --postazione CASSA2`, the present lines again ignore everything. The new ones do not take `--postazione` as a file name, because a separate value may not begin with two hyphens, and they throw "Manca il valore dell'opzione --archivio." An empty value, as in `--postazione=`, is refused in the same way, and a file whose name really begins with two hyphens can still be given with the `=` form.

The path is made absolute with std::filesystem::absolute. The connection string also names a workgroup file, which is probably looked for in the archive's folder, and a bare copia.mdb would leave that folder empty. It still has to be checked whether a copied archive needs its workgroup file copied beside it. The account itself keeps coming from LeggiAccountGruppoLavoro. The workstation name is taken exactly as typed, since Ambiente defines nomeComputer as the name the requests use.

I call leggiArgomenti as the first statement of the try block, so that a missing value is thrown before any archive is opened. The handler for this block should put the exception's message into errore, like a failure to open the archive, and the user should then see it through the channel that already exists. One consequence is that a faulty option is met while esportazione is still false, so the program cannot yet know that an export was requested. The same holds today for an archive that does not open. The opening comment also needs the two options, because it describes percorso.txt and the program's own workstation as the sources.

A test should start the program in export mode with a temporary archive given by `--archivio` and a request stored under an invented workstation name given by `--postazione`, and expect the file and exit code 0. It should do this with both spellings and once with a relative path. With no screen available, `--archivio` as the last argument should end with 1 and name the option on the standard error. A run without arguments should still follow percorso.txt.

@@ -2,8 +2,14 @@
 // through percorso.txt beside itself, reads its workstation's request and prints or exports the report. In
 // export mode it shows no window and ends with 0 when the file was written, else 1 with the reason on the
 // standard error, which the requesting program shows.
+// Two options serve to try a report elsewhere: --archivio FILE opens that archive instead of the one of
+// percorso.txt, and --postazione NOME reads the request of that workstation instead of its own.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QGuiApplication>
 
@@ -23,6 +29,37 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || piattaforma;
 }
 
+// The options of the command line; one that is not given stays empty.
+struct ArgomentiStampa {
+    std::optional<std::string> archivio;    // as an absolute path
+    std::optional<std::string> postazione;  // as its requests name it
+};
+
+// Reads "--option value" and "--option=value"; the last one counts when an option is repeated. Other arguments
+// are passed over, since Qt has its own. Throws std::runtime_error when an option has no value.
+ArgomentiStampa leggiArgomenti(int argc, char** argv) {
+    ArgomentiStampa argomenti;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argomento = argv[i];
+        const auto uguale = argomento.find('=');
+        const std::string nome = argomento.substr(0, uguale);
+        if (nome != "--archivio" && nome != "--postazione") continue;
+        std::string valore;
+        if (uguale != std::string::npos) {
+            valore = argomento.substr(uguale + 1);
+        } else if (i + 1 < argc && !std::string(argv[i + 1]).starts_with("--")) {
+            valore = argv[++i];
+        }
+        if (valore.empty()) throw std::runtime_error("Manca il valore dell'opzione " + nome + ".");
+        if (nome == "--archivio") {
+            argomenti.archivio = std::filesystem::absolute(valore).string();
+        } else {
+            argomenti.postazione = valore;
+        }
+    }
+    return argomenti;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +74,10 @@
     std::string errore;
     bool esportazione = false;
     try {
-        const std::string percorso = stampa::PercorsoArchivio(ambiente.cartella);
+        const ArgomentiStampa argomenti = leggiArgomenti(argc, argv);
+        if (argomenti.postazione) ambiente.nomeComputer = *argomenti.postazione;
+        const std::string percorso =
+            argomenti.archivio ? *argomenti.archivio : stampa::PercorsoArchivio(ambiente.cartella);
         archivio.connectionString = CostruisciStringaConnessione(percorso, LeggiAccountGruppoLavoro());
         archivio.open();
         esportazione = stampa::RichiestaDellaPostazione(archivio, ambiente).esportazione;
